`zori towns` can look up one town by its exact name and do nothing else. Someone working in a data folder cannot see which towns `geo.dta` holds, add a missing one or remove a wrong one from the command line, although charts depend on those places.

Please add `towns list`, `towns add NAME --longitude DEG --latitude DEG` and `towns delete NAME`, all honouring `--data` and printing JSON. `add` must refuse a name already in the file, a name longer than a chart's place field, and coordinates off the globe. `add` and `delete` must refuse blank names and names outside cp1251. `towns find` output must stay as it is, and the usage text should show the new forms.

The `Towns` function has a single accepted form. Its first check throws `UsageError` unless there are exactly two positional words and the first one is `find`. So `zori towns list` is a usage error today, and so is `zori towns add Дубна` with any options. The town file is therefore read-only from the command line, and even reading requires knowing the exact spelling of a name beforehand.

The store layer already has what is needed. `ReadTowns` returns every whole record in file order, `AppendTown` adds one record at the end, and `DeleteTown` blanks the first town of a given name, compacts the file and reports whether there was such a town. The missing part is on the command side: recognising the new forms, checking the arguments and printing the results. I do not need to touch the record format or write any file code here.

I turn `Towns` into a small dispatcher and give each subcommand its own function. The alternative is to grow the present body with branches, but `find` already has two exits of its own, and mixing four sets of argument checks into one function would be harder to read. The dispatcher matches both the word and the number of positional words, so `towns list extra` or a bare `towns add` ends in the usage error at the bottom, just as a malformed `find` does now.

`find` has to keep its output exactly. For a town at index 4 with longitude 37.5 and latitude 55.75, it prints the name, `"found": true`, then `"index": 4, "longitude": 37.5, "latitude": 55.75`. The last three members are also what `list` and `add` should print, so I move them into a helper, `TownFields`, which builds the same text with the same separators. The index goes through `std::to_string` instead of `%zu`, which gives the same digits. The not-found line and its status 0 stay untouched.

For `list` I print an array with one object per line. The index is the record's position in the vector that `ReadTowns` returns, which should agree with the one `find` reports, since both are described as file order; a test should compare the two. Records with a blank name are deleted ones awaiting compaction, so I skip them but still count their positions. Because of the skipping, the comma cannot depend on the loop index: a blank first record would otherwise put a comma before the first object. A flag that becomes true after the first printed object decides it, and the same flag gives a plain `[]` when there is nothing to show. The file is read before the opening bracket is printed, so a missing `geo.dta` raises `IoError` without leaving half an array on the output.

Writing needs stricter names than searching. `Utf8ToCp1251` replaces a character that has no cp1251 form with `?`, which is harmless in a lookup that then finds nothing. In `add`, however, `東京` would be stored as `??`, and in `delete` the same conversion could match an unrelated record. I convert the text back with `Cp1251ToUtf8` and compare it with what was given; a difference is a `UsageError`. This also catches malformed UTF-8, because those bytes become `?` as well.

A blank name is dangerous for both writing commands. Blank names mark deleted records, so an added one would vanish at the next compaction, and a deletion of the empty name could match such a record and report success for nothing. The shared helper `TownNameToWrite` rejects it after trimming, so a name made of spaces is refused too. I leave `find` with its current conversion, since its results should not change.

The length limit belongs to `add` alone. A town record can hold 31 characters, but a chart's place field holds 30, so a town with a longer name could never be matched from a chart. `kPlaceCapacity` already expresses this limit, and I check against it rather than let the record writer cut the name silently. `delete` does not apply the limit, because a file may already contain a 31-character name and that is a good candidate for removal.

Coordinates need a range check because the program gives large longitudes a meaning: anything above 360 marks a town that was not found. With `--longitude 400`, an unchecked `add` would store a town that place resolution then treats as unknown. I accept -180 to 180 for longitude and -90 to 90 for latitude, both ends included. The conditions are written as a negated "inside the range", so a NaN is refused as well if the number parser ever lets one through. A missing option is handled by `Args::number`, which is declared as required in its one-argument form.

A duplicate name is a different kind of failure, because the arguments are fine and the contents of the file are the obstacle. `FindTown` returns the first match, so a second record of the same name would never be reached. I raise `IoError` with the town file's path, not `UsageError`, which is reserved for wrong or missing arguments and exits with status 2. The comparison is exact, including case, so `Москва` can still be added beside `МОСКВА`; that follows the lookup rule the whole town file uses.

After appending, `add` looks the town up again and prints what the file now holds. On a file of three records, `towns add Дубна --longitude 37.17 --latitude 56.73` should print `{"name": "Дубна", "added": true, "index": 3, "longitude": 37.17, "latitude": 56.73}`, assuming positions count from 0. `towns delete Дубна` then prints `"deleted": true`, and running it again prints `"deleted": false`. I keep status 0 in both cases, matching how `find` treats a town that is not there.

Tests should pin the unchanged `find` lines, then add, find and delete one town in a temporary folder. They should also cover a list whose first record is blank, the longitudes 180 and 180.5, names of 30 and 31 characters, a repeated `add`, and a name outside cp1251, checking that `geo.dta` is unchanged after each refusal. One point still has to be checked: a negative value such as `--longitude -3.7` must reach `Args` as a value and not as another option. The opening comment and the registered usage need the new forms too, and I include `<vector>` and `<cstddef>` directly because the list code uses both.

@@ -1,8 +1,10 @@
-// zori towns find NAME / zori db init|list|show: the town file and the chart database of a
+// zori towns list|find|add|delete / zori db init|list|show: the town file and the chart database of a
 // working folder (--data DIR, default the current folder: a working folder is where the
 // user's own charts live, not the installed data).
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/json.h"
@@ -19,21 +21,85 @@
 // This converts cp1251 text to UTF-8 and then to a quoted JSON string.
 std::string U(const std::string& cp1251) { return JsonString(Cp1251ToUtf8(cp1251)); }
 
-// The command accepts exactly "find NAME". The name is converted to cp1251 and trimmed before the
-// lookup, so the output shows the trimmed name. A town that is not found still exits with status
-// 0, with "found": false.
-int Towns(const Args& a) {
-    const auto& p = a.positional();
-    if (p.size() != 2 || p[0] != "find") throw UsageError("usage: zori towns find NAME [--data DIR]");
-    std::string name = Trim(Utf8ToCp1251(p[1]));
-    TownLookup t = FindTown(Folder(a), name);
+// The JSON members that place a town: its record position in the file and its coordinates.
+std::string TownFields(std::size_t index, Ext longitude, Ext latitude) {
+    return "\"index\": " + std::to_string(index) + ", \"longitude\": " + JsonNumber(longitude) +
+           ", \"latitude\": " + JsonNumber(latitude);
+}
+
+// The name is converted to cp1251 and trimmed before the lookup, so the output shows the trimmed
+// name. A town that is not found still exits with status 0, with "found": false.
+int TownsFind(const std::string& dir, const std::string& given) {
+    std::string name = Trim(Utf8ToCp1251(given));
+    TownLookup t = FindTown(dir, name);
     if (!t.found) {
         std::printf("{\"name\": %s, \"found\": false}\n", U(name).c_str());
         return 0;
     }
-    std::printf("{\"name\": %s, \"found\": true, \"index\": %zu, \"longitude\": %s, \"latitude\": %s}\n",
-                U(name).c_str(), t.index, JsonNumber(t.longitude).c_str(), JsonNumber(t.latitude).c_str());
+    std::printf("{\"name\": %s, \"found\": true, %s}\n", U(name).c_str(),
+                TownFields(t.index, t.longitude, t.latitude).c_str());
     return 0;
+}
+
+// Blank-named records are deleted ones: they are not shown, but they keep their place in the count.
+int TownsList(const std::string& dir) {
+    std::vector<TownRecord> towns = ReadTowns(dir);
+    bool any = false;
+    std::printf("[");
+    for (std::size_t i = 0; i < towns.size(); ++i) {
+        std::string name = Trim(towns[i].name);
+        if (name.empty()) continue;
+        std::printf("%s\n {\"name\": %s, %s}", any ? "," : "", U(name).c_str(),
+                    TownFields(i, towns[i].longitude, towns[i].latitude).c_str());
+        any = true;
+    }
+    std::printf("%s]\n", any ? "\n" : "");
+    return 0;
+}
+
+// The name for a command that changes the file. A blank name would mean a deleted record, and a
+// character without a cp1251 form would become '?', so both are usage errors.
+std::string TownNameToWrite(const std::string& given) {
+    std::string cp1251 = Utf8ToCp1251(given);
+    if (Cp1251ToUtf8(cp1251) != given) throw UsageError("NAME has characters outside cp1251");
+    std::string name = Trim(cp1251);
+    if (name.empty()) throw UsageError("NAME must not be blank");
+    return name;
+}
+
+// A name already in the file is an IoError, since that depends on the file's contents: a second
+// record of the same name would never be found.
+int TownsAdd(const std::string& dir, const std::string& given, Ext longitude, Ext latitude) {
+    std::string name = TownNameToWrite(given);
+    if (name.size() > kPlaceCapacity)
+        throw UsageError("NAME must be at most " + std::to_string(kPlaceCapacity) + " characters");
+    if (!(longitude >= -180 && longitude <= 180)) throw UsageError("--longitude must be from -180 to 180");
+    if (!(latitude >= -90 && latitude <= 90)) throw UsageError("--latitude must be from -90 to 90");
+    if (FindTown(dir, name).found) throw IoError(TownPath(dir), "add town", "a town of that name is already there");
+    AppendTown(dir, TownRecord{name, longitude, latitude});
+    TownLookup t = FindTown(dir, name);
+    std::printf("{\"name\": %s, \"added\": true, %s}\n", U(name).c_str(),
+                TownFields(t.index, t.longitude, t.latitude).c_str());
+    return 0;
+}
+
+// As with find, a town that is not there exits with status 0, with "deleted": false.
+int TownsDelete(const std::string& dir, const std::string& given) {
+    std::string name = TownNameToWrite(given);
+    bool deleted = DeleteTown(dir, name);
+    std::printf("{\"name\": %s, \"deleted\": %s}\n", U(name).c_str(), deleted ? "true" : "false");
+    return 0;
+}
+
+int Towns(const Args& a) {
+    const auto& p = a.positional();
+    std::string dir = Folder(a);
+    if (p.size() == 1 && p[0] == "list") return TownsList(dir);
+    if (p.size() == 2 && p[0] == "find") return TownsFind(dir, p[1]);
+    if (p.size() == 2 && p[0] == "add") return TownsAdd(dir, p[1], a.number("longitude"), a.number("latitude"));
+    if (p.size() == 2 && p[0] == "delete") return TownsDelete(dir, p[1]);
+    throw UsageError(
+        "usage: zori towns list|find NAME|add NAME --longitude DEG --latitude DEG|delete NAME [--data DIR]");
 }
 
 // The output is one JSON line per chart. Sex and the event indices are single bytes, so each is
@@ -109,7 +175,7 @@
     throw UsageError("usage: zori db init|list|show K [--horary] [--data DIR]");
 }
 
-Registrar r1("towns", "find NAME [--data DIR]", Towns);
+Registrar r1("towns", "list|find NAME|add NAME --longitude DEG --latitude DEG|delete NAME [--data DIR]", Towns);
 Registrar r2("db", "init|list|show K [--horary] [--data DIR] [--town NAME]", Db);
 
 }  // namespace
